Printing a setting's value reports success even when the value never reaches its destination. If standard output goes to a file on a full disk, the file stays empty or is cut short, yet the exit status is 0. With JSON output, a missing setting likewise gives status 1 even if its `null` was lost.

When the value or that `null` cannot be written, the command should exit with status 2, the one for errors, and give the reason on standard error. Scripts rely on the status to know whether they can use what they captured. Successful output and its statuses must stay as they are.

`PrintValue` decides the exit status purely from whether a setting or a fallback exists. It hands the text to `Print` or `PrintJson`, both of which return nothing, and then returns `Done` or `NotFound`. Underneath, `WriteText` drops the count that `std::fwrite` returns, and on a Windows console it simply leaves its loop when `WriteConsoleW` fails. A failed write is therefore lost at the lowest level, and nothing above could report it. The caller that runs the get command returns `PrintValue`'s result directly, so this status probably becomes the status of the process.

Checking the `std::fwrite` count alone would miss the most common case. When standard output is a file or a pipe, the C library normally keeps a short text in its buffer, so `std::fwrite` reports full success and the disk error only appears when the buffer is flushed. At normal exit that happens after the status has been chosen. I therefore need both checks before returning: that the stream took all the bytes, and that `std::fflush(stdout)` succeeds.

Take the value `12` in JSON form, with standard output sent to `/dev/full` on Linux. The text is `"12"` and a line feed, five bytes. Today `std::fwrite` puts them in the buffer, the result is ignored and `PrintValue` returns `Done`, which is 0. With the new check, `std::fwrite` still accepts five bytes, but the flush fails for lack of space, so the function prints the system's reason on standard error and returns `Failed`, which is 2. Sent to an ordinary file with room, the same five bytes arrive and the status is still 0.

`WriteText` is declared as `void` in a shared header and other parts of the program use it, including one that passes it text piece by piece. I keep that signature and move its body into a file-local `TryWriteText` that returns a `bool`. `WriteText` becomes a thin wrapper that ignores the answer, so its callers get the same bytes as before. The flush does not belong in `TryWriteText`, because then piecewise output would be flushed after each piece; it goes in a separate helper, `WriteResult`, which only `PrintValue` uses.

`WriteResult` takes the finished bytes and the status to return if they arrive. Passing the status in lets the two outcomes share one path: a value is written with `Done`, and the JSON `null` with `NotFound`. The second case matters because a script reading JSON would otherwise see status 1 with empty output, which looks like a definite answer that the setting is missing. If the `null` is lost, `Failed` is more honest. The plain-text not-found branch sends its message to standard error and has nothing for standard output, so it keeps returning `NotFound` without any write check.

To pass JSON through the same helper I need its bytes rather than a function that prints them. The array trick in `PrintJson` therefore moves into a local `JsonLine`, and `PrintJson` writes what that returns. The plain form becomes `value.toUtf8() + '\n'`, which gives the same bytes as adding the line feed before the conversion. An empty plain value is still a single line feed, so it too is a real write that can fail.

For the reason I use `qt_error_string()`, which without an argument reads `errno` on Unix and the last system error on Windows. That suits both the stream and the console path, whereas `strerror` would know nothing about a `WriteConsoleW` failure. I read it immediately after the failed call, before `Print` touches standard error and possibly overwrites the error. On Windows the text after a failed `std::fwrite` depends on the C runtime leaving the system error in place, which it probably does; the status does not depend on it. I include `QtGlobal` so that the declaration does not rest on another header pulling it in.

One change a caller may notice is that running with standard output closed now gives status 2, because the flush fails on the bad descriptor. Someone who closes it just to test whether a setting exists would have to send the output to `/dev/null` instead, where writes succeed. A pipe whose reader has gone usually ends the process with a signal on Unix, and this check does not alter that.

A test should run the command on Linux with standard output on `/dev/full` and expect status 2 and a message on standard error, for a plain value, a JSON value, a fallback and a missing setting in JSON. It should also pin the unchanged side: with a working pipe, a found value gives its exact bytes and 0, and a missing one in JSON gives `null`, a line feed and 1. The Windows console failure is hard to provoke automatically, so I would check that branch by reading it and by compiling on Windows.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
@@ -15,7 +16,8 @@
 // To a file or a pipe text goes as UTF-8 on every system, whatever the locale says; a Windows
 // console shows it in its own code page, where UTF-8 bytes would read as mojibake ("├ëcran" for
 // "Écran"), so there it is written as UTF-16 characters.
-void WriteText(std::FILE* stream, QByteArrayView utf8)
+// Returns whether the stream took all of the text; a file or a pipe may still have it in a buffer.
+static bool TryWriteText(std::FILE* stream, QByteArrayView utf8)
 {
 #ifdef Q_OS_WIN
     const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -28,13 +30,19 @@
             const DWORD length = DWORD(qMin<qsizetype>(text.size() - done, 16384));
             if (!::WriteConsoleW(console, text.utf16() + done, length, &written, nullptr) ||
                 written == 0)
-                break;
+                return false;
             done += written;
         }
-        return;
+        return true;
     }
 #endif
-    std::fwrite(utf8.data(), 1, size_t(utf8.size()), stream);
+    const size_t size = size_t(utf8.size());
+    return std::fwrite(utf8.data(), 1, size, stream) == size;
+}
+
+void WriteText(std::FILE* stream, QByteArrayView utf8)
+{
+    TryWriteText(stream, utf8);
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -48,12 +56,30 @@
         Print(stdout, line + QLatin1Char('\n'));
 }
 
-void PrintJson(const QJsonValue& value)
+static QByteArray JsonLine(const QJsonValue& value)
 {
     // QJsonDocument writes only arrays and objects: a text is written as the one element of an
     // array, which is then taken off.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    WriteText(stdout, array.mid(1, array.size() - 2) + '\n');
+    return array.mid(1, array.size() - 2) + '\n';
+}
+
+void PrintJson(const QJsonValue& value)
+{
+    WriteText(stdout, JsonLine(value));
+}
+
+// Writes a result to standard output and returns status; when it cannot be written, gives the
+// reason on standard error and returns Failed. The text may wait in the stream's buffer, where a
+// full disk goes unnoticed, so it is flushed before the status is chosen.
+static int WriteResult(QByteArrayView utf8, int status)
+{
+    if (TryWriteText(stdout, utf8) && std::fflush(stdout) == 0)
+        return status;
+    // Read first: writing the message may change the system's last error.
+    const QString reason = qt_error_string();
+    Print(stderr, QStringLiteral("The output could not be written: %1\n").arg(reason));
+    return Failed;
 }
 
 int PrintValue(const std::optional<QString>& found, const QString& family, const QString& name,
@@ -61,17 +87,12 @@
 {
     if (!found && !fallback) {
         if (json)
-            Print(stdout, QStringLiteral("null\n"));
-        else
-            Print(stderr, QStringLiteral("No setting %1 in family %2.\n").arg(name, family));
+            return WriteResult("null\n", NotFound);
+        Print(stderr, QStringLiteral("No setting %1 in family %2.\n").arg(name, family));
         return NotFound;
     }
     const QString value = found ? *found : *fallback;
-    if (json)
-        PrintJson(value);
-    else
-        Print(stdout, value + QLatin1Char('\n'));
-    return Done;
+    return WriteResult(json ? JsonLine(value) : value.toUtf8() + '\n', Done);
 }
 
 void PrintChanged(bool json, bool changed)
